The file size and file date queries give up the moment the file cannot be opened, even when the obstacle is about to go away: another process is just giving up a lease on it, the file is briefly busy, or a signal interrupts the open. Callers then get a failure for a file that is perfectly sound. Both queries should wait for such a file for a short, bounded time, in the manner of xdfc_search_file_open2. If it stays unavailable, the result codes should be those of today, with one trace line for the failed open. Other open errors should still be reported without delay.

Both queries work the same way at the start: they resolve the name, call `open` with `kLookOnly`, and treat any negative result as final. `query_size` refuses the call with the errno, and `query_date` passes the errno through `xdfc_hard_err`. Neither looks at which errno it is, so a condition that lasts a millisecond counts as much as a missing file.

The cause lies partly in `kLookOnly` itself. It contains `O_NONBLOCK`, for the good reason that a FIFO under the file's name would otherwise hang the caller. On Linux the same flag has a second effect: if another process holds a write lease on the file, a blocking open waits until the lease is given up, while a non-blocking one fails with `EAGAIN` at once. The failed open has still started the lease break, so the holder is already being told to let go. The query therefore reports failure just when the file is about to become available.

Two other errors are of the same passing kind. `EBUSY` is one that the library already treats this way elsewhere: `xdfc_search_file_open2` is documented to try it 30 times, a millisecond apart. `EINTR` says only that a signal arrived while the open was waiting, which some file systems allow. I put these three into one predicate, `may_pass`, and leave every other error final on the first try. `ENOENT` and `EACCES` say something about the file that another millisecond is unlikely to change, and callers should not pay for hoping.

Dropping `O_NONBLOCK` would make the kernel do the waiting for a leased file, but it would bring back the hang on a FIFO, and the kernel's wait for a lease holder can last many seconds. Calling `stat` on the path instead of opening it would avoid the lease altogether. However, it would also let the queries succeed on files that the process may not read, which is a much wider change of results than this need justifies. A bounded retry leaves the meaning of the query alone and changes only how soon it gives up.

For the bounds I take the documented ones of `xdfc_search_file_open2`, 30 tries with a millisecond between them, so that the file services share one idea of a short wait. There are at most 29 pauses, because nothing is slept after the last try. The worst case is thus about 29 milliseconds plus whatever the scheduler adds. That delay is new for a caller whose file stays busy, so I state it above the exported size query and refer to it above the date query.

Consider a file of 4096 bytes whose lease holder lets go after about 3 milliseconds. Under the present lines the first `open` gives `EAGAIN`, which is 11 on Linux, so `xdfc_query_file_size` returns 2 with `comprc` 11 and `*size` is left as it was. Under the new lines the first few tries fail in the same way, a later one succeeds, `fstat` runs on that descriptor, and the caller gets 0, `comprc` 0 and a size of 4096. If the holder never lets go within the wait, all 30 tries fail and the caller still gets 2 and 11, only later.

For a missing file nothing changes in the outcome or, in practice, in the time. `open` gives `ENOENT`, `may_pass` is false for it, and `query_size` refuses the call with 2 after a single try. A file can also vanish during the wait, so that `EAGAIN` on one try is followed by `ENOENT` on the next. In that case the last error is the one reported, since it describes the state in which the query ends.

The retry belongs in one helper, `open_to_look`, because both queries need exactly the same behaviour. I move the trace of the failed open into it, with its text unchanged, so that a file that stays busy produces one line and not 30. The helper sets `errno` again before it returns -1, so the callers can go on reading it as they do after a plain `open`. `query_date` calls `xdfc_hard_err` only after the helper has given up, which means that a busy moment that passes never reaches the hard-error path.

The pause needs some care with signals. A bare `nanosleep` returns early when a signal handler runs, and a process with a frequent timer signal could use up its 30 tries in far less than the intended time. I therefore continue the sleep with the time that is left until the millisecond is over. The time left is handed back by `nanosleep` itself, so the loop ends even when signals keep arriving.

The callers should need no change, since signatures and codes stay as they are. The log maintenance copy asks for the size and then the date of a file and treats a failure of either as a reason to turn away, so it stands to gain from this. Whether any caller makes these queries while holding a lock that others wait for still has to be checked. Even then the extra delay is limited to a few tens of milliseconds per query.

A test can produce the lease case without special hardware: a child process takes a write lease with `fcntl` and releases it in its signal handler, and both queries must then succeed. A second child that ignores the signal pins down the other end, where the size query returns 2 with `EAGAIN`, leaves the size untouched and traces the failed open once. The date query should give the same codes, as `xdfc_hard_err` grades an error that is not a device failure as 2. A missing file should still give `XDFC_NO_ENTRY`. `EBUSY` is harder to provoke portably, but it takes the same path through `may_pass`.

@@ -14,19 +14,53 @@
 namespace plov::files {
 namespace {
 
-// Without O_NONBLOCK a FIFO under the file's name would hang its asker.
+// Without O_NONBLOCK a FIFO under the file's name would hang its asker. The price is that a write
+// lease of another process is not waited for: open fails with EAGAIN at once and only has the
+// holder told to give the lease up.
 constexpr int kLookOnly = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-// Resolves the name, opens the file only to look at it and stats the descriptor. A failed open is
-// refused with its errno, a failed fstat goes through the hard-error path, and on any failure size
-// is left as it was.
+// A file that is unavailable for the moment is tried as often, and as far apart, as
+// xdfc_search_file_open2 tries a busy one.
+constexpr int kOpenTries = 30;
+constexpr long kOpenPauseNanoseconds = 1000000;
+
+// The failures of open that may be gone a moment later: a busy file, a lease that its holder is
+// asked to give up, a signal that interrupted the call. Any other is final at once.
+bool may_pass(int error) { return error == EBUSY || error == EAGAIN || error == EINTR; }
+
+// Sleeps the whole pause even when signals interrupt it, so that they do not use up the tries.
+void pause_between_tries() {
+  struct timespec left = {0, kOpenPauseNanoseconds};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Opens the file only to look at it. Result the descriptor, which the caller closes, or -1 with
+// the errno of the last try. The failure is traced once, not for each try.
+int open_to_look(const char* path) {
+  for (int tries = 1;; ++tries) {
+    const int file = open(path, kLookOnly);
+    if (file >= 0) return file;
+    const int error = errno;
+    if (may_pass(error) && tries < kOpenTries) {
+      pause_between_tries();
+      continue;
+    }
+    xtr_trace("XDFCI  F: Error on Open of [%s].(errno = %d)", path, error);
+    errno = error;
+    return -1;
+  }
+}
+
+// Resolves the name, opens the file only to look at it and stats the descriptor. An open that
+// still fails on the last try is refused with its errno, a failed fstat goes through the hard-error
+// path, and on any failure size is left as it was.
 void query_size(frame::Call& call, const char* name, uint32_t* size) {
   char path[kFullPathSize];
   if (!resolve(call, name, path)) return;
-  const int file = open(path, kLookOnly);
+  const int file = open_to_look(path);
   if (file < 0) {
     const int error = errno;
-    xtr_trace("XDFCI  F: Error on Open of [%s].(errno = %d)", path, error);
     call.refuse(static_cast<uint32_t>(error));
     return;
   }
@@ -56,15 +90,15 @@
   return true;
 }
 
-// Unlike query_size, a failed open here is reported as a hard error. The date given is st_ctime,
+// Unlike query_size, a failed open here is reported as a hard error, but only after the last try: a
+// file that was busy for a moment leaves no record. The date given is st_ctime,
 // the last status change, rather than the last write.
 void query_date(frame::Call& call, const char* name, xdfc_file_date* date) {
   char path[kFullPathSize];
   if (!resolve(call, name, path)) return;
-  const int file = open(path, kLookOnly);
+  const int file = open_to_look(path);
   if (file < 0) {
     const int error = errno;
-    xtr_trace("XDFCI  F: Error on Open of [%s].(errno = %d)", path, error);
     call.fail(xdfc_hard_err(kHardErrorDate, static_cast<uint32_t>(error), path), static_cast<uint32_t>(error));
     return;
   }
@@ -83,6 +117,8 @@
 }  // namespace
 }  // namespace plov::files
 
+// A file that stays busy or leased holds the caller up for 29 pauses of a millisecond before the
+// query fails.
 int32_t xdfc_query_file_size(const char* name, uint32_t* size, uint32_t* comprc) {
   plov::frame::Call call("xdfc_query_file_size", "XDFCI  T: -> xdfc_query_file_size",
                          "XDFCI  T: <- xdfc_query_file_size", comprc);
@@ -93,6 +129,7 @@
   return call.leave();
 }
 
+// Waits for a busy or leased file as long as xdfc_query_file_size does.
 int32_t xdfc_query_file_date(const char* name, xdfc_file_date* date, uint32_t* comprc) {
   plov::frame::Call call("xdfc_query_file_date", "XDFCI  T: -> xdfc_query_file_date",
                          "XDFCI  T: <- xdfc_query_file_date", comprc);
